The plan scheduler copes only partly with a computer clock that is changed while sounders are followed. The slots are planned anew, but a sweep under way is not ended as cut short. If a new MOF arrives before the next tick, the change goes unnoticed. Once the clock has gone back over midnight, later changes are missed as well, and slot and sweep times come out negative. After any change beyond the existing threshold, the plan should start again from the new time, sweeps under way should end as incomplete, and reported times should stay times of day.

The scheduler keeps a continuous axis, dayBase plus the clock's seconds of the day, and Now() is where a clock reading is placed on it. The test for a changed clock sits elsewhere: Tick computes the position of the last reading, calls Now(), and compares the two against kClockJump. If they differ by more than that, it clears pending and sets plannedTo to the new time. So the knowledge that the clock moved belongs to one caller, although every call of Now() overwrites lastReading.

SetMof shows why that matters. It also calls Now(), but it compares nothing, so a change it happens to read first is lost to Tick. Take a last reading of 1000, plannedTo at 1100 and a clock that is then set to 4600. SetMof erases slots from 4600 on, which removes nothing, skips the replanning because 1100 is not greater than 4600, and leaves lastReading at 4600.

The next Tick, at 4600.01, sees a step of a hundredth of a second and no change. Because plannedTo lies far behind, it calls PlanUpTo(4720.01), which plans from 1100, so an hour of slots that have already gone by enters the queue behind those still pending from before. They would probably all be skipped as late, and NextSlot would point into the past until they were gone.

The second gap concerns the sweeps. The branch in Tick that handles a change drops the slots but does not touch sweepUnderWay. A sweep that was half followed when the clock moved an hour forward is afterwards judged only by the new time, so it is probably reported as complete, although its remaining steps were never tuned. SweepEnded carries a flag for exactly this distinction, and whoever keeps the ionogram should be able to rely on it.

The third gap is the side of the axis below 0. If the last reading is 5 and the clock is set back to 86280, the step exceeds half a day, dayBase becomes -86400 and the new position is -120. That change is still noticed, because the old position 5 is positive. From then until midnight, however, the condition before > 0 fails, so a further change, say from -100 to -200, is ignored.

The same side of the axis spoils the reported times. A slot at -110 goes through std::fmod with units::kSecondsPerDay and stays -110, since std::fmod keeps the sign of its first argument. That value reaches SlotPlanned, SweepBegins and the timer's SetNextDue, all of which are meant to receive seconds since midnight. The right value is 86290.

I move the detection into Now(). It is the one place that sees both the old and the new reading, so no caller can swallow a change any more, whichever one reads the clock first. The alternative is to repeat Tick's comparison in SetMof, but then two copies have to stay in step and a future caller can forget it again. A further member function or flag would need a declaration in the class, and the existing members are enough.

The guard for the first reading becomes explicit. The present before > 0 really serves to exclude the initial lastReading of -1, because by the time Tick tests lastReading >= 0 that member has already been overwritten. I record whether this is the first reading before anything is stored, and the sign of the axis then plays no part. The threshold stays kClockJump, so a correction of 30 seconds or less is still no reason to plan anew.

When Now() finds a change, it clears pending, sets plannedTo to the new time and then calls EndSweeps with all set to true, which by its contract ends every sweep under way as cut short. The order matters: the end of a sweep is a signal, and a handler may well call SetMof from inside it. At that point lastReading, pending and plannedTo already describe the new time, so the nested call plans normally and the outer one carries on from what it finds.

A handler could also call Stop at that moment. In Tick the planning comes after the reading, so without a guard PlanUpTo would fill the queue of a stopped scheduler, and the rest of Tick might then tune from it. I therefore let PlanUpTo return when stopped is set. RestartTimer already does the same, so both callers end quietly in that case.

SetMof needs one branch of its own. After a change plannedTo equals now, so there is no old span to plan again. If it did nothing more, the timer would be restarted without a next slot and might rest until the next whole second. So it plans a full kHorizon at once, already around the new MOF, and returns. Past that branch plannedTo is always greater than now, which makes the inner condition redundant, and the loop can stand without it. With an unchanged clock, slots already due still stay and the later ones are still replanned.

For the times of day I add a small SecondsOfDay helper and use it where a slot's instant leaves the axis. It gives the same result as std::fmod for instants from 0 up and adds a day to a negative remainder. One rounding case needs care: a remainder such as -1e-20 plus 86400 rounds to exactly 86400, which is no time of day, so the helper returns 0 there. I prefer this to moving the axis, because NextSlot exposes instants on it and MakePlan counts its periods from its 0.

One effect is visible to listeners. If the clock moves by more than 30 seconds but stays inside the same sweep, that sweep now ends as incomplete and begins again with its next slot, where today it goes on as one. I think that is right, because the columns before and after the change were taken on different clocks. It also means that a computer waking from sleep in the middle of a sweep reports a cut-short sweep. MakePlan should handle a span below 0 as its continuous axis suggests, but that still has to be checked.

Tests should drive a fake clock. One should move it an hour forward after a sweep has begun and expect a single SweepEnded with false. Another should do the same with fine steps on and call SetMof before the tick, then check that NextSlot lies near the new time and that LateSlots does not climb by an hour of slots. A third should go from 5 back to 86280, expect slot times between 0 and 86400, and then change the clock again before midnight. A correction of a few seconds should leave the sweep under way.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The time of day of an instant on the plan's continuous axis, from 0 up to (not including) a
+// day. The axis lies below 0 once the clock has gone back over the midnight it is counted from,
+// and std::fmod alone would keep the minus sign there.
+double SecondsOfDay(double instant) {
+    const double rest = std::fmod(instant, units::kSecondsPerDay);
+    if (rest >= 0) {
+        return rest;
+    }
+    // A hair before midnight the sum rounds up to the whole day, which is midnight again.
+    const double wrapped = rest + units::kSecondsPerDay;
+    return wrapped < units::kSecondsPerDay ? wrapped : 0;
+}
+
+} // namespace
 
 PlanScheduler::PlanScheduler(std::function<double()> clock, TickTimer& stepTimer, Tuner& tuner,
                              QObject* parent)
@@ -40,7 +57,9 @@
 
 double PlanScheduler::Now() {
     const double reading = clock();
-    if (lastReading >= 0) {
+    const bool first = lastReading < 0;
+    const double before = dayBase + lastReading; // means nothing at the first reading
+    if (!first) {
         // Midnight passed (or the clock went back over it): the axis goes on.
         const double step = reading - lastReading;
         if (step < -sweep::kHalfDay) {
@@ -50,11 +69,22 @@
         }
     }
     lastReading = reading;
-    return dayBase + reading;
+    const double now = dayBase + reading;
+    if (!first && std::fabs(now - before) > kClockJump) {
+        // The clock was changed: what was planned is on the wrong instants, and a sweep under
+        // way has lost steps or would repeat them, so it is cut short wherever the new time
+        // lies. The plan is dropped first: whoever hears of the sweep's end may call back in,
+        // and must find the scheduler at the new time already.
+        pending.clear();
+        plannedTo = now;
+        EndSweeps(now, true);
+    }
+    return now;
 }
 
 void PlanScheduler::PlanUpTo(double until) {
-    if (sounders.empty() || until <= plannedTo) {
+    // Stopped: a listener may have called Stop on hearing of a sweep's end, inside Now().
+    if (stopped || sounders.empty() || until <= plannedTo) {
         return;
     }
     const sweep::ListeningPlan plan = sweep::MakePlan(sounders, settings, plannedTo, until);
@@ -80,17 +110,22 @@
         return;
     }
     // The next sweep may be planned already (the plan runs minutes ahead): plan what is not yet
-    // due again. The slots of the other sounders come out as they were; a slot already due stays.
+    // due again. The slots of the other sounders come out as they were; a slot already due stays,
+    // unless the clock was changed: then no slot planned before is on its instant any more.
     const double now = Now();
+    if (plannedTo <= now) {
+        // Now() found the clock changed and dropped the plan: there is no span to plan again, so
+        // a whole one is made here rather than at the next tick, which may be a second away.
+        PlanUpTo(now + kHorizon);
+        RestartTimer();
+        return;
+    }
     pending.erase(pending.lower_bound(now), pending.end());
-    if (plannedTo > now) {
-        // A slot tunes before its sweep passes its frequency, so every slot still to tune lies
-        // in this span; the ones whose tuning instant has passed are tuned or due already.
-        for (const sweep::Slot& slot :
-             sweep::MakePlan(sounders, settings, now, plannedTo).listening) {
-            if (slot.tuneAt >= now) {
-                pending.emplace(slot.tuneAt, slot);
-            }
+    // A slot tunes before its sweep passes its frequency, so every slot still to tune lies in
+    // this span; the ones whose tuning instant has passed are tuned or due already.
+    for (const sweep::Slot& slot : sweep::MakePlan(sounders, settings, now, plannedTo).listening) {
+        if (slot.tuneAt >= now) {
+            pending.emplace(slot.tuneAt, slot);
         }
     }
     RestartTimer();
@@ -100,13 +135,8 @@
     if (stopped || sounders.empty()) {
         return;
     }
-    const double before = dayBase + lastReading;
-    double now = Now();
-    if (std::fabs(now - before) > kClockJump && lastReading >= 0 && before > 0) {
-        // The clock was changed: what was planned is on the wrong instants.
-        pending.clear();
-        plannedTo = now;
-    }
+    // If the clock was changed, this drops the plan, and the next lines make it anew.
+    const double now = Now();
     if (plannedTo - now < kRefill) {
         PlanUpTo(now + kHorizon);
     }
@@ -125,8 +155,8 @@
         sweep::SlotTuning tuning{0,
                                  sounders.at(slot.sounder).name,
                                  slot.listenHz,
-                                 std::fmod(slot.crossing, units::kSecondsPerDay),
-                                 std::fmod(slot.tuneAt, units::kSecondsPerDay),
+                                 SecondsOfDay(slot.crossing),
+                                 SecondsOfDay(slot.tuneAt),
                                  false};
         tuning.id = requests.Add(tuning);
         emit SlotPlanned(tuning);
@@ -189,9 +219,7 @@
         return;
     }
     const sweep::Slot* next = NextSlot();
-    stepTimer.SetNextDue(next
-                             ? std::optional<double>(std::fmod(next->tuneAt, units::kSecondsPerDay))
-                             : std::nullopt);
+    stepTimer.SetNextDue(next ? std::optional<double>(SecondsOfDay(next->tuneAt)) : std::nullopt);
     stepTimer.SetInterval(sweep::kTickPeriod);
     stepTimer.SetEnabled(true);
 }
@@ -206,7 +234,7 @@
         emit SweepEnded(s.name, false); // the next began before this one's end was seen
     }
     underWay = slot.periodStart;
-    emit SweepBegins(s.name, s.chirpTime, std::fmod(slot.tuneAt, units::kSecondsPerDay));
+    emit SweepBegins(s.name, s.chirpTime, SecondsOfDay(slot.tuneAt));
 }
 
 void PlanScheduler::EndSweeps(double now, bool all) {
